On platforms whose PATH allows quotes, the installer cannot handle a first PATH entry that contains an unquoted space, such as `C:\My Tools`. PATH itself permits such an entry, but the copy command receives it bare, so the command interpreter sees two arguments instead of one directory. The user says yes and the calculator does not reach the directory that PATH names. The installer should copy to that directory as one name, even if part of the entry is already quoted. Entries without such a space, and spaces merely around an entry, should work as they do now.

The command starts as `COPY `, then `KALVONT_FILE` and two blanks, and the loop writes the first PATH entry straight behind them, character by character. The only quotes that reach the command are those the entry already has. That is right for an entry such as `"C:\My Tools"`, but PATH does not need quotes around a space: only a separator inside a name makes them necessary. The same directory may therefore stand in PATH without any.

Take a platform whose separator is a semicolon and whose `PATH_QUOTES` is true, with PATH set to `C:\My Tools;C:\Bin`. Today the command ends in `C:\My Tools`, with nothing to hold the two words together. COPY then finds `C:\My` as the destination and `Tools` as one argument too many. It probably refuses the command, in which case `console_run` gives false and `Reset()` ends the program with status -1, although the user agreed and the directory may be perfectly good. With the new lines the command ends in `"C:\My Tools"`, which the interpreter reads as one destination.

I could put quotes around every entry, but that would alter commands that already work, and an entry with quotes of its own would end up with nested ones. So I decide first whether the entry needs help. `HasBareBlank` walks the entry under the same rules as the loop: it stops at the end of the string or at a separator outside quotes. It reports true only for a blank outside quotes that has something other than a blank before it and after it.

The condition about both sides matters. In `C:\Bin ;C:\Other` or ` C:\Bin;C:\Other` the blank is only padding, and the interpreter skips it between arguments. If I enclosed the second entry as it stands, the blank would become part of the name and break a copy that works today. Such entries therefore give false and follow the old route unchanged. When an entry has a blank inside as well as padding, I leave the padding out: leading blanks are skipped before the opening quote is written, and trailing ones are cleared before the closing quote.

Partly quoted entries are the other awkward case. For `C:\My Tools\"a;b"` the quotes protect the semicolon, while the first blank is still bare. Simply wrapping that text would let the entry's first quote close mine. When `enclose` is true, the loop still toggles `quoted`, so the semicolon does not end the entry, but it does not copy the quote itself. The command then ends in `"C:\My Tools\a;b"`, with a single pair around the whole name. An entry like `"C:\My Tools"\bin` has no bare blank, so its quotes go into the command exactly as they do now.

The closing quote needs care with `n`. The loop increments `n` once more for the separator or the terminating zero, without storing anything, so after a normal end `n` is one past the place where the entry stops. I step back by one before trimming blanks and placing the quote. The trimming cannot run past the start of the entry, because the opening quote stands there and is not a blank.

The 256 bytes of `Command` remain the limit, and an entry is too long when no zero is left in the array. If the loop breaks off because the array is full, `ends()` is false and I add nothing. If the entry ends exactly at the last byte, `n` is 256 after stepping back, and the check against `sizeof Command` prevents a write beyond the array. If one byte is left, the closing quote takes it and again no zero remains. Each of these still reaches `console_run` as a full array, which is how an overlong entry is already signalled.

I make all of this depend on `PATH_QUOTES`. Where it is false, a quote in PATH is an ordinary character, and nothing here tells me that the interpreter would take a quoted name, so the command there stays as it is. The two comments about how the entry enters the command also have to mention the added pair.

A test should pin down the exact command for `C:\My Tools`, for the partly quoted entry and for a fully quoted one, which must not gain a second pair. It should also check that a padded `C:\Bin` keeps its present command, and that an entry whose closing quote takes the last byte leaves no zero in the array.

@@ -5,6 +5,29 @@
 #include "paths.h"  // the platform's: KALVONT_FILE, PATH_SEPARATOR and PATH_QUOTES
 
 const char program_name[] = "install";
+
+// Whether the first entry of `Path` has a bare blank: one outside quotes, with
+// other characters before and after it. COPY would take what follows it as one
+// more argument; blanks at the entry's ends do no harm. For a PATH where quotes
+// group.
+static bool HasBareBlank(const char *Path)
+{
+    bool quoted = false;
+    bool started = false;  // something other than a blank has come
+    bool blank = false;    // and a blank outside quotes after it
+    for (; *Path && (*Path != PATH_SEPARATOR || quoted); ++Path) {
+        if (*Path == ' ' && !quoted) {
+            blank = started;
+            continue;
+        }
+        if (blank)
+            return true;
+        started = true;
+        if (*Path == '"')
+            quoted = !quoted;
+    }
+    return false;
+}
 
 // The decline report: prints it, waits for a key, ends with status -1.
 [[noreturn]] static void Reset()
@@ -19,9 +42,10 @@
 
 int main()
 {
-    // The copy command; the first PATH entry goes straight after its two
-    // blanks, and the zeros behind it end the command. An entry that leaves
-    // no zero in it is too long, and the interpreter says so.
+    // The copy command; the first PATH entry, with the quotes that it may need,
+    // goes straight after its two blanks, and the zeros behind it end the
+    // command. An entry that leaves no zero in it is too long, and the
+    // interpreter says so.
     char Command[256] = "COPY " KALVONT_FILE "  ";
     short n = sizeof "COPY " KALVONT_FILE "  " - 1;
     signed char ch;
@@ -46,19 +70,37 @@
     // The first PATH entry, up to its separator or the end; `ch` still holds
     // the answer, so the loop runs at least once. Where quotes group, a
     // separator between them does not end the entry; they go into the command
-    // with it, as a quoted name goes to the command interpreter.
+    // with it, as a quoted name goes to the command interpreter. An entry with
+    // a bare blank goes there in one pair around the whole of it instead,
+    // without its own quotes and without the blanks at its ends.
     bool quoted = false;
+    const bool enclose = PATH_QUOTES && HasBareBlank(Path);
+    if (enclose) {
+        while (*Path == ' ')
+            ++Path;
+        Command[n++] = '"';
+    }
     auto ends = [&ch, &quoted] { return (ch == PATH_SEPARATOR && !quoted) || ch == 0; };
     while (!ends()) {
         ch = *Path++;
-        if (PATH_QUOTES && ch == '"')
+        if (PATH_QUOTES && ch == '"') {
             quoted = !quoted;
+            if (enclose)
+                continue;  // the pair around the entry does its work
+        }
         if (!ends()) {
             if (n == sizeof Command)
                 break;  // full to its last byte: the rest would not fit either
             Command[n] = ch;
         }
         ++n;
+    }
+    if (enclose && ends()) {
+        --n;  // the loop has counted the separator or the zero too
+        while (Command[n - 1] == ' ')
+            Command[--n] = 0;
+        if (n != sizeof Command)
+            Command[n] = '"';
     }
     if (!console_run(Command, sizeof Command))
         Reset();
